The action slot test checks too little of the button maps themselves. For each family and model it only asks whether a map exists, and then checks single buttons through the lookup. An entry for a button outside the tested range would go unnoticed. The lookup is also not compared with the map it should reflect, or tried on families and models just outside the enums. In addition, a table entry written without its colon is silently read as a valid button and slot. Please have the test check map contents, agreement between map and lookup, and reject such entries.

Two functions answer the question of which slot a button uses: actionSlotMap returns the whole map for a family and model, and actionSlotFor returns the slot of one button. The check loop treats them very differently. It compares the pointer from actionSlotMap with nullptr and does nothing else with it, while the slots are checked only through actionSlotFor, for buttons from -1 to DeviceButton::Count, which is 42. The entries of the map are therefore covered only indirectly, on the assumption that the lookup reads that same map.

That assumption leaves a gap. Suppose a map holds an extra entry that puts button value 50 on slot 7. Today the pointer is non-null and the table has a row, so the first check passes. The button loop stops at 42, so no check sees the extra entry. If the entries are copied into a std::map<int, std::size_t> and compared with row->second, that map contains 50 with slot 7 while the row does not, and the test fails. The comparison also works the other way: a table row naming button 50 is never looked up today, and it too would now show as a difference.

I compare the complete maps rather than just their sizes, because equal sizes say nothing about which buttons or slots differ, whereas a failed map comparison prints both sides. The copy is needed because the table is keyed by int and the real map by DeviceButton. I make the comparison only when both the map and the row exist. If just one of them exists, the existing null check already reports it, and dereferencing the missing one would crash the test. A listed pair without buttons still works, since an empty map then equals an empty row.

The parser has a quieter weakness. It calls pair.find(':') twice and never checks the result. For the token "3:1" that correctly gives button 3 and slot 1. For the token "5", find returns npos, so substr(0, npos) yields "5", and npos + 1 wraps to 0, so the second substr yields "5" as well. The row then claims that button 5 uses slot 5, and a typing mistake becomes a plausible expectation. I look for the colon once and assert that it was found, with the whole line in the message. ASSERT_NE fits better than EXPECT_NE here, because continuing would compare the program with an expectation nobody wrote.

The agreement between the two functions deserves its own test, because it does not depend on the table at all. The contract of the lookup is that a device without a map, or a button its map does not list, has no slot. That can be checked for any argument by finding the button in the map and comparing the result with actionSlotFor. I let the families and models run from -1 to one past Count, and the buttons from -2 to one past Count, which goes beyond the ranges of the table test. Both enums and DeviceButton have std::int32_t as their underlying type, so these casts are well defined.

In that second test I deliberately do not require a null map for a model of -1. The table lets a "*" stand for every model of a family, so the program probably chooses some maps by family alone, and such a map might also be returned for a model value outside the enum. Agreement between map and lookup is what the contract promises, and it holds in either case.

The complete comparison passes only if the table and the maps name the same buttons with the same slots. That is probably true already, since valid buttons run from 0 to 41 and the present loop covers all of them. I leave overlapping table rows alone, because a specific row may be meant to refine a "*" row, and that would have to be checked against the data first. The opening comment should also mention that the lookup is now tested against the maps.

@@ -1,4 +1,5 @@
-// The button -> action slot maps of every family and model, against tests/data/slot_maps.txt.
+// The button -> action slot maps of every family and model, against tests/data/slot_maps.txt, and
+// the lookup of single buttons against those maps.
 
 #include "executive/reports/ActionSlots.h"
 
@@ -29,8 +30,12 @@
         int family = 0;
         left >> family;
         std::map<int, std::size_t> slots;
-        for (std::string pair; right >> pair;)
-            slots[std::stoi(pair.substr(0, pair.find(':')))] = std::stoul(pair.substr(pair.find(':') + 1));
+        for (std::string pair; right >> pair;) {
+            const std::size_t colon = pair.find(':');
+            // Without a colon both halves would read as the same number: "5" as button 5, slot 5.
+            ASSERT_NE(colon, std::string::npos) << line;
+            slots[std::stoi(pair.substr(0, colon))] = std::stoul(pair.substr(colon + 1));
+        }
         for (std::string model; left >> model;) {
             // "*" covers models 0 through Count inclusive, the same range the check loop walks.
             if (model == "*") {
@@ -53,7 +58,16 @@
             const auto deviceModel = static_cast<DeviceModel>(model);
             // A map must exist exactly for the listed pairs; a listed pair with no buttons still
             // needs a non-null map.
-            EXPECT_EQ(actionSlotMap(type, deviceModel) != nullptr, row != expected.end()) << family << " " << model;
+            const auto* map = actionSlotMap(type, deviceModel);
+            EXPECT_EQ(map != nullptr, row != expected.end()) << family << " " << model;
+            // The map holds the pairs of its row and no others, not even for a button that the
+            // loop below does not reach.
+            if (map != nullptr && row != expected.end()) {
+                std::map<int, std::size_t> listed;
+                for (const auto& entry : *map)
+                    listed[static_cast<int>(entry.first)] = entry.second;
+                EXPECT_EQ(listed, row->second) << "family " << family << " model " << model;
+            }
             for (int button = -1; button <= static_cast<int>(DeviceButton::Count); ++button) {
                 std::optional<std::size_t> slot;
                 if (row != expected.end() && row->second.count(button) != 0)
@@ -64,3 +78,24 @@
         }
     }
 }
+
+// The lookup must give exactly what the map of the same device lists. That holds for any
+// arguments, so the loops go further past the ends of the enums than the table test does.
+TEST(ActionSlots, TheLookupGivesWhatTheMapLists)
+{
+    for (int family = -1; family <= static_cast<int>(DeviceType::Count) + 1; ++family) {
+        for (int model = -1; model <= static_cast<int>(DeviceModel::Count) + 1; ++model) {
+            const auto type = static_cast<DeviceType>(family);
+            const auto deviceModel = static_cast<DeviceModel>(model);
+            const auto* map = actionSlotMap(type, deviceModel);
+            for (int button = -2; button <= static_cast<int>(DeviceButton::Count) + 1; ++button) {
+                const auto deviceButton = static_cast<DeviceButton>(button);
+                std::optional<std::size_t> slot;
+                if (map != nullptr && map->count(deviceButton) != 0)
+                    slot = map->at(deviceButton);
+                EXPECT_EQ(actionSlotFor(type, deviceModel, deviceButton), slot)
+                    << "family " << family << " model " << model << " button " << button;
+            }
+        }
+    }
+}
